The record of a finished run and the record of a run that never started are assembled separately. Each spells out the identity, start time, reader kind, reader type and log file name for itself, so a change to one can easily miss the other. The record of a run without a test also takes step outcomes from whatever colours an earlier run left and then overwrites them, under a comment that gives the wrong default duration. Please have the shared fields filled in one place and leave verdicts out of a record without a test. The contents of both records must stay the same.

Two functions produce a `TestRecordData`. `TestRecordDataOf` describes a run that ended, and `NoTestRecordData` describes one that tested nothing. Both begin with the same sequence: call `Identity`, format the start time, turn the kind into its option name with an empty text when there is none, and store `KindLogText`. Both also end up with `kTestLogFileName` in `logFile`, one through `LogFields` and the other directly. These fields have one meaning in the record format, so there should be one piece of code that fills them.

The steps have a different problem. `Steps` mixes two sources: the window's boxes, which exist whether or not a test ran, and the verdicts, which exist only after a run. Because they sit in one loop, `NoTestRecordData` has to invent an empty `TestRunFacts`, let the loop translate `stepColour` into outcomes that may belong to an earlier run, and then walk the steps again to force every outcome back to "not run". The result is correct, but only because the second loop repairs what the first one did.

The comment there is also wrong. It says that default facts give zero durations, while `TestRunFacts` initialises every entry of `stepMs` to -1, and -1 is the value that means no verdict in this run. A maintainer who trusted the comment could treat 0 as the marker for a missing verdict. Once the empty facts are gone, that comment has nothing left to describe, so it goes with them.

I split `Steps` along its two sources. `StepBoxes` writes the name, the tick and the enabled state from the dialog, and `StepVerdicts` writes the outcome and the duration from the colours and the run's facts. `StepRecordData` already starts with the outcome "not run" and a `durationMs` of -1, exactly the pair that a record without a test needs. `NoTestRecordData` therefore only has to leave the verdicts alone.

The shared part becomes `CommonRecord`, which grows out of `Identity` and returns a record with the id, host, station, start, kind, reader type, log file name and step boxes in place. I prefer this to a single builder with a flag for whether a test ran, because a flag would bring the two cases back into one body and need a branch around each verdict. Having `NoTestRecordData` call `TestRecordDataOf` with default facts would be worse still: it would read the reader's fields and derive a summary from stale colours, and all of that would have to be undone.

I leave the end time with the callers on purpose. For a finished run it comes from `facts.end`, while for a run without a test it is the clock at the moment the record is built. Passing it as an argument to `CommonRecord` would read the clock before the station configuration is loaded, whereas today it is read after `Identity` has finished. The shift would be tiny, but a refactoring has no reason to introduce it, and one assignment per caller is cheap.

Take a run without a test for `NfcUsb`, after an earlier run left `stepColour[GetUid]` at `ColourFail`. Today the Get UID entry first receives "FAIL" from the colour and -1 from the empty facts, and the loop that follows replaces "FAIL" with "not run". With the split, the entry gets its name, tick and enabled state, and keeps "not run" and -1 from its initialisers. The kind is "nfc-usb" both ways, and the log error still reads "no test was run".

Now take a finished run whose Get UID step has `ColourPass` and a `stepMs` of 120. Today the single loop writes "PASS" and 120 along with the box state. With the split, `CommonRecord` writes the box state first and `StepVerdicts` then writes "PASS" and 120 into the same entry. A cleared colour still gives "not run", and its duration still comes from the facts. The boxes are now read before the reader's fields rather than after them, which should not matter because neither depends on the other.

The kind needs some care, since `KindOptionName` returns a null pointer for `None` and `OtherPcsc`, and assigning that to a `std::string` would be undefined behaviour. The fallback to an empty text moves into `CommonRecord` intact, so a request for any kind still produces an empty `kind`. Both public functions keep their signatures, so the window layer, which passes their results straight on to be appended, needs no change.

A useful test sets the step colours to a mix of pass and fail, asks for a record without a test, and checks that each step is "not run" with a duration of -1 while its name, tick and enabled state match the dialog. A second test should build both records for the same kind and start time and compare `start`, `kind`, `readerType` and `logFile`. The ids must be left out of that comparison, because each record draws its own random one.

@@ -80,18 +80,27 @@
     data.device = DeviceOf(data.port);
 }
 
-void Steps(const TestRunFacts &facts, TestRecordData &data) {
+// The steps as the window has them, whether or not a test ran. Outcome and duration keep the
+// defaults of StepRecordData: "not run" and -1.
+void StepBoxes(TestRecordData &data) {
     const Dialog &d = TheDialog();
     for (int step = 0; step < kTestStepCount; ++step) {
         // The step boxes 1003..1007 follow the order of TestStep.
         const int box = int{IDC_CHK_FW_VERSION} + step;
-        const std::uint32_t colour = Station().stepColour[step];
         StepRecordData &entry = data.steps[step];
         entry.name = kTestStepNames[step];
         // Connect Card and Summary always run: the window keeps their
         // three-state boxes in the third state, which counts as ticked.
         entry.ticked = d.Check(box) != BST_UNCHECKED;
         entry.enabled = d.IsEnabled(box);
+    }
+}
+
+// What a finished run adds to the steps: their outcomes and durations.
+void StepVerdicts(const TestRunFacts &facts, TestRecordData &data) {
+    for (int step = 0; step < kTestStepCount; ++step) {
+        const std::uint32_t colour = Station().stepColour[step];
+        StepRecordData &entry = data.steps[step];
         // A step whose colour was cleared, or never set, is "not run".
         entry.outcome = colour == ColourPass ? "PASS" : colour == ColourFail ? "FAIL" : "not run";
         entry.durationMs = facts.stepMs[step];
@@ -108,7 +117,6 @@
 }
 
 void LogFields(const TestRunFacts &facts, TestRecordData &data) {
-    data.logFile = kTestLogFileName;
     data.logLine = facts.logLine;
     data.logWritten = facts.logWritten;
     // A zero logError with an unwritten log means the append came up short.
@@ -117,10 +125,21 @@
                                             : "the line was not written whole";
 }
 
-void Identity(TestRecordData &data) {
+// The part that every record has, whether or not a test ran. The end time is left to the caller:
+// a finished run brings its own, a run without a test ends when its record is built.
+TestRecordData CommonRecord(ReaderKind kind, std::chrono::system_clock::time_point start) {
+    TestRecordData data;
     data.id = RandomUuid();
     data.host = HostName();
     data.station = StationName(LoadStationConfig());
+    data.start = UtcText(start);
+    // None and OtherPcsc have no option name.
+    const char *name = KindOptionName(kind);
+    data.kind = name ? name : "";
+    data.readerType = KindLogText(kind);
+    data.logFile = kTestLogFileName;
+    StepBoxes(data);
+    return data;
 }
 
 } // namespace
@@ -146,17 +165,12 @@
 }
 
 TestRecordData TestRecordDataOf(const TestRunFacts &facts) {
-    TestRecordData data;
-    Identity(data);
-    data.start = UtcText(facts.start);
+    TestRecordData data = CommonRecord(facts.kind, facts.start);
     data.end = UtcText(facts.end);
-    const char *kind = KindOptionName(facts.kind);
-    data.kind = kind ? kind : "";
-    data.readerType = KindLogText(facts.kind);
     ReaderFields(facts.kind, data);
     data.firmwareExpected = ExpectedVersion();
     data.uid = facts.uidHex;
-    Steps(facts, data);
+    StepVerdicts(facts, data);
     // Any Summary colour other than pass, including none, counts as FAIL, and the status text then
     // becomes the reason.
     data.summary = Station().stepColour[Summary] == ColourPass ? "PASS" : "FAIL";
@@ -175,21 +189,10 @@
 
 TestRecordData NoTestRecordData(ReaderKind kind, std::chrono::system_clock::time_point start,
                                 const std::string &why) {
-    TestRecordData data;
-    Identity(data);
-    data.start = UtcText(start);
+    // No verdicts are taken: the steps stay "not run" whatever colours an earlier run left.
+    TestRecordData data = CommonRecord(kind, start);
     data.end = UtcText(std::chrono::system_clock::now());
-    const char *name = KindOptionName(kind);
-    data.kind = name ? name : "";
-    data.readerType = KindLogText(kind);
-    TestRunFacts none;
-    // Default facts give zero durations, while names, ticks and enabled states still come from the
-    // window. Outcomes are then forced to "not run" whatever colours an earlier run left.
-    Steps(none, data);
-    for (StepRecordData &step : data.steps)
-        step.outcome = "not run";
     data.reason = why;
-    data.logFile = kTestLogFileName;
     data.logError = "no test was run";
     return data;
 }
